When someone signs in while a sync pass for the previous account is still running, the sync requested for the new account is silently dropped. The old pass belongs to the other account, so the new user's workouts are neither sent nor offered for import until something else happens to ask for a sync.

Such a request should be honoured once the running pass has ended, provided the signed-in account still differs from that pass's account. Only one pass may run at a time, a repeated request for the same account should still start nothing extra, and clearing the history keeps priority.

The start of a pass sits behind a single condition in `synchWorkoutsToServer`: offline, signed out, `g_passRunning` or `HistoryReset::isClearingHistory()` all lead to the same plain return. For a running pass that is right when the request comes from the same account, because the pass already under way does that account's work. It is wrong when the account has changed, because the request then concerns work that the running pass will not do.

The program makes this situation reachable. The application delegate's sync object and the sign-in manager's share the one guard, and a sync is started after each sign-in. A pass also stays open while its import prompt waits for an answer, so the window can be long. A pass whose account is no longer signed in ends without sending anything, so the new account gets nothing from it either.

Take a pass running for the account `runner-a` when `runner-b` signs in and `synchWorkoutsToServer` is called. Today `g_passRunning` is true, the function returns, and `endPass` later sets the flag to false and calls `SyncQuiet::check()`, with no trace that `runner-b` ever asked. With the change, the second call finds `runner-b` different from the stored `runner-a` and remembers the sync object. When the first pass ends, `endPass` finds that object and calls its `synchWorkoutsToServer`, which starts a pass with `m_account` set to `runner-b`. If `runner-a` had asked twice instead, the accounts would match, nothing would be remembered, and the second call would return as it does now.

To make that comparison I need the running pass's account in a place both sync objects can reach. `m_account` is a member, so the object being asked cannot read it from the object that is running. Worse, if both are the same object, writing `m_account` early would make the old pass believe it belongs to the new account. I therefore keep the account beside `g_passRunning` at file level, together with the waiting sync object, and touch `m_account` only once a pass really starts.

I considered letting the new request take over at once by clearing the guard. That would allow two passes to overlap, since answers to the old pass's requests could still be on their way, and a shared sync object would have its state replaced underneath them. Waiting for `endPass` keeps one pass at a time. Remembering every refused request would be simpler still, but it would run a second pass for the same account each time two triggers coincide, which is a change nobody needs.

The order inside `endPass` matters. `SyncQuiet::check()` probably lets a waiting history reset go ahead, so it must run before the follow-up pass; otherwise the new pass would set `g_passRunning` again and get in front of it. The follow-up goes through the ordinary entry point, so the online, sign-in and `isClearingHistory()` conditions are all tested afresh. A request made while the history is being cleared is still refused outright, as today. I empty the waiting slot before the check, so one request starts at most one follow-up.

The account can change again before the old pass ends. If `runner-a` is signed in once more by then, the signed-in account equals the stored one and no extra pass runs. If a third account is signed in, the follow-up reads the account name when it starts and syncs that one. If nobody is signed in, the entry condition refuses it. I hold the waiting object through a `std::weak_ptr`, so an open prompt does not prolong its life, and an object that is gone by then starts nothing.

A test should hold the first account's list answer back, sign in a second account, ask for a sync, and check that no new list request goes out until the first pass ends, and that exactly one goes out then. It should also pin down that a second request from the same account adds no pass, that switching back to the first account starts no follow-up, and that a history reset pending at the end of the pass keeps the follow-up from starting.

@@ -36,10 +36,28 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool g_passRunning = false;
+
+// Whose turn it is: the account of the running pass (of the last one when
+// none runs), and the sync object asked for a pass meanwhile with another
+// account signed in. The running pass does nothing for that account, whose
+// own pass follows once this one has ended. Held weakly: a sync object that
+// is gone by then starts nothing.
+struct PassTurn
+{
+    QString account;
+    std::weak_ptr<SyncWorkoutHelper> next;
+};
+
+PassTurn &passTurn()
+{
+    static PassTurn turn;
+    return turn;
+}
 
 // The "Sync problem" alert with its one "OK" button, shown by the screens.
 void showProblem(const QString &message)
@@ -213,14 +231,25 @@
 
 void SyncWorkoutHelper::synchWorkoutsToServer()
 {
-    if (!Global::isOnline() || !LoginManager::sharedInstance().isLoggedIn() || g_passRunning
-        || HistoryReset::isClearingHistory())
-        return;
+    if (!Global::isOnline() || !LoginManager::sharedInstance().isLoggedIn() || HistoryReset::isClearingHistory())
+        return;
+    const QString account = LoginManager::sharedInstance().accountName();
+    if (g_passRunning) {
+        // The running pass does the work of its own account only; another
+        // account's pass waits for its end (see endPass). This object may be
+        // the one running: its members stay as they are.
+        if (account != passTurn().account) {
+            qInfo("SyncWorkoutHelper: a pass of another account is running; this account's follows it");
+            passTurn().next = weak_from_this();
+        }
+        return;
+    }
     g_passRunning = true;
+    passTurn().account = account;
     m_surplusDeleted = false;
     m_afterMoves = -1;
     m_routesFetched = false;
-    m_account = LoginManager::sharedInstance().accountName();
+    m_account = account;
     // A client made now takes the app's current network source and token
     // refresh; one made with this object may predate them (the sign-in
     // manager makes its sync object before the network is set up).
@@ -246,7 +275,13 @@
 void SyncWorkoutHelper::endPass()
 {
     g_passRunning = false;
+    const auto next = std::exchange(passTurn().next, {}).lock();
+    // What waits for the end of the pass goes first; a "Clear history"
+    // among it keeps the next pass from starting.
     SyncQuiet::check();
+    // None follows when the account of the ended pass is signed in again.
+    if (next && LoginManager::sharedInstance().accountName() != passTurn().account)
+        next->synchWorkoutsToServer();
 }
 
 bool SyncWorkoutHelper::endedByAccountChange()
